The fuzz target's check of the deep PNG decoder compares just as many components per pixel as the decoder returned. A 16-bit grey or RGB picture therefore passes even when the toolkit's reader gives it transparency, and a grey one passes when the toolkit reads a colour. The check should compare the whole pixel, red, green, blue and alpha, so that a picture the two readers see differently counts as a failure.

vCheckDeep puts the toolkit's pixel into `samples` as red, green, blue and alpha, but the inner loop runs `c` up to `deep.channels()`. For an RGB picture it stops before alpha, and for a grey one it looks at red alone. Whatever the toolkit has in the remaining components is ignored. That matters because the header of the decoder promises that a picture it decodes is one the toolkit reads the same, and it names transparency chunks among the things it leaves to the toolkit. If the deep decoder wrongly accepted a 16-bit RGB file with such a chunk, the colours could still agree and this check would accept the result.

Take one RGB pixel whose three samples are 32768, where the toolkit reads the same colours with alpha 0. The present loop makes three comparisons, all equal, and reports nothing. With the new lines the fourth component of the deep picture counts as 65535, which differs from 0 by more than 1, so the target aborts. Likewise, a grey pixel of 100 against a toolkit pixel of red 100, green 5000, blue 5000 passes today. Afterwards green is compared with 100 as well, and the difference is caught.

The fix is to give a deep picture of any channel count a meaning for all four components. Image.h defines the layouts as grey, grey and alpha, RGB, and RGBA, so grey stands for each of the three colours and a picture without an alpha channel is opaque. I put that mapping into a small helper, `lDeepSample`, and let the loop always cover four components. The alternative is to keep the loop and add separate tests after it for opaque alpha and for equal colours. That would spread the knowledge of the layouts over several conditions and repeat the abort. Converting the deep picture to a `QRgba64` first is also possible, but its components are 16 bits wide, so a value outside 0 to 1 could be wrapped or clamped before the comparison. The helper returns a `long` straight from `std::lround` instead.

Grey with alpha needs care. The present index would compare its second channel, alpha, with the toolkit's green. The header says that imgDecodePng16 returns an empty image for that kind, so this should not arise today, but the helper takes alpha from the last channel for two channels as well as for four. RGBA pictures are compared exactly as before, and the tolerance of 1 and the message stay.

Correct grey and RGB pictures should still pass, because the toolkit should convert them to RGBA64 with alpha 65535, and grey with three equal colours. Useful seeds for the corpus are a plain 16-bit grey file, a plain 16-bit RGB file, and the same two with a transparency chunk. The first two pin down that opaque pictures agree, and the others give mutations a short way to the case that escapes now.

@@ -142,7 +142,25 @@
     return true;
 }
 
-// The deep decoder's values, as 16-bit samples, against the toolkit's 16-bit reading.
+// The red, green, blue or alpha (component 0 to 3) of a pixel in the deep decoder's picture, as
+// a 16-bit sample: grey is all three colours, and a picture without an alpha channel is opaque.
+long lDeepSample(const standin::imaging::ImageF& deep, int x, int y, int component)
+{
+    const int channels = deep.channels();
+    const bool hasAlpha = channels == 2 || channels == 4;
+    int channel = component;
+    if (component == 3) {
+        if (!hasAlpha)
+            return 65535;
+        channel = channels - 1;
+    } else if (channels < 3) {
+        channel = 0;
+    }
+    return std::lround(double(deep.at(x, y, channel)) * 65535.0);
+}
+
+// The deep decoder's values, as 16-bit samples, against the toolkit's 16-bit reading: all four
+// components, so that transparency or colour the deep picture has no channel for is found too.
 void vCheckDeep(const standin::imaging::ImageF& deep, const QImage& theirs)
 {
     if (deep.width() != theirs.width() || deep.height() != theirs.height()) {
@@ -154,8 +172,8 @@
         const auto* line = reinterpret_cast<const QRgba64*>(wide.constScanLine(y));
         for (int x = 0; x < deep.width(); ++x) {
             const unsigned int samples[4] = {line[x].red(), line[x].green(), line[x].blue(), line[x].alpha()};
-            for (int c = 0; c < deep.channels(); ++c) {
-                const long value = std::lround(double(deep.at(x, y, c)) * 65535.0);
+            for (int c = 0; c < 4; ++c) {
+                const long value = lDeepSample(deep, x, y, c);
                 if (std::abs(value - long(samples[c])) > 1) {
                     std::fprintf(stderr, "The deep decoder read other values than the toolkit's reader.\n");
                     std::abort();
